The in-memory files used by the sim tests misjudge folders. A read-only "/" does not stop a write to "/notes.ini". A folder spelled with slashes at its end is not found, does not match its read-only entry, and can join to a different path. Saves also succeed where a disk would refuse them: into a missing folder under a read-only one, below a path that is a file, over a folder, or to a path that is empty or ends in a slash. Such writes should fail, isWritableDir should agree, and equivalent folder spellings should behave alike, so that tests of failed saves can be trusted.

MemoryFiles stores whole files under their full path and has no entries for folders. Whatever it says about a folder therefore has to be worked out from strings, and at present each method does that in its own way. join looks at the last character, exists appends a slash, isWritableDir compares the raw text, and replaceAtomically cuts the path at its last slash. These four rules do not agree with each other, and most of the wrong answers come from that disagreement.

The root shows it best. Suppose readOnlyDirs holds "/" and a test calls replaceAtomically with "/notes.ini". The last slash is at position 0, so path.substr(0, 0) gives an empty dir. The empty name is not in the list, so isWritableDir returns true, the bytes are stored and the call reports success. With the new code the parent of "/notes.ini" is "/", the list matches, the call returns false and contents is unchanged. In the same way, exists("/") searches today for paths that start with "//" and finds none, even when contents holds absolute paths.

A slash at the end causes a similar miss. With "/a/b.txt" in contents, exists("/a") is true, but exists("/a/") builds the prefix "/a//" and returns false. A read-only entry written as "/a/" never protects "/a" either, because std::find compares the two texts exactly. join accepts one slash at the end but keeps any further ones, so "/a//" joined with "x" gives "/a//x", a different map key from "/a/x".

I want one definition of a folder's name and have every one of these methods use it. folderName removes the slashes at the end, keeps a single slash for the root and leaves an empty name empty. pathPrefix adds the separating slash unless the name is already the root. parentFolder gives the folder that a path lies in. With these, "/a/" and "/a" lead to the same prefix "/a/", and the separating slash still prevents a file such as "/a/bc" from making "/a/b" exist.

The other weakness is about missing folders. The contract of replaceAtomically says that the folder is created when missing and that the result is false when anything failed. A folder cannot be created inside a read-only one, but isWritableDir looks only at the exact name. With "/sim/home/.config" listed and no file below it, a save to "/sim/home/.config/zephrin/zephrin.ini" is checked against "/sim/home/.config/zephrin", which is not listed, and it succeeds. That would let a test of a first save into a locked configuration folder pass for the wrong reason.

The new isWritableDir therefore starts at the given folder and goes up until something decides the answer. A listed folder or a stored file on the way means false. A folder with files below it exists, so it accepts new files and the answer is true. If neither applies, the folder would have to be created, and the question moves to its parent. In the example, "/sim/home/.config/zephrin" has no files below it, its parent is listed, and the save now fails.

I considered letting a read-only entry cover everything below it, which needs only a prefix test. That would be wrong for folders that already exist: on a real disk a writable folder can sit inside a read-only one, and the present comment says deliberately that a listed folder does not cover its subfolders. So with "/ro" listed and "/ro/sub/x" stored, "/ro/sub" stays writable, and only a missing folder depends on the one above it. The comment needs rewording to say this.

The upward walk also settles the case of a file in the way. If "/a" is a stored file, a write to "/a/b" is accepted today and leaves "/a" both a file and a folder. With the new check, contents.count finds "/a" and the write is refused. isWritableDir("/a") gives false for the same reason, which fits its contract, since no file can be created inside a file.

The opposite conflict belongs in replaceAtomically, because it concerns the target and not its folder. With "/a/b.txt" stored, replacing "/a" would put a file where a folder stands, so I check for files below the target. A path that is empty or ends in a slash names no file and is refused too. All these refusals go through the existing failure branch, so each of them uses up failNextWrite and leaves the old content alone, as a failure does now.

The loop has to end for every input. parentFolder returns "/" for "/" and an empty name for a name without a slash, including the empty one, so the walk stops when the parent equals the folder itself. Relative paths end at the empty name, which keeps the present rule that a path without a slash is checked against it. exists with an empty path still uses the prefix "/", so its answer does not change.

The helpers can be local to this source file, because they need only the path and the contents map, which is a public member. The class declaration stays as it is. Each query still scans the map, and the walk repeats that scan once per missing level. The maps in tests are probably small, so I prefer the plain any_of to an ordered search. The comment at the top of the file should also mention that folders are derived, since that explains these rules.

Tests should pin the root example, both spellings of a folder in exists and in readOnlyDirs, and join with several slashes. They should also cover the missing folder under a read-only one next to the existing writable subfolder, because those two cases separate the walk from a plain prefix rule. Finally, each refused target should return false, leave contents as it was and clear failNextWrite if it was set. Tests that list a folder by its plain name and save directly into it should see no difference.

@@ -4,13 +4,50 @@
  * the shared virtual clock, so a run can be checked to the millisecond. Web latency advances that
  * clock directly and no event runs, whereas an open dialog runs the event loop, so timers and
  * posted events can fire behind it. Random numbers depend on the seed, the virtual time at a
- * reseed and the scripted values.
+ * reseed and the scripted values. Files in memory have no folder entries: whether a folder exists
+ * or can be written to follows from the stored paths and the list of read-only folders.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
 
 namespace tessaly::platform::sim {
+
+namespace {
+
+/// The folder without the slashes at its end, so that "/a/" and "/a" are the same folder. The
+/// root stays "/" and the empty name stays empty.
+Text folderName(const Text& dir)
+{
+    const auto last = dir.find_last_not_of(u'/');
+    if (last == Text::npos)
+        return dir.empty() ? Text() : Text(u"/");
+    return dir.substr(0, last + 1);
+}
+
+/// What the path of every file below the folder starts with.
+Text pathPrefix(const Text& dir)
+{
+    const Text name = folderName(dir);
+    return name == u"/" ? name : name + u"/";
+}
+
+/// The folder that holds the path: "/" for "/a" and for "/" itself, the empty name for a path
+/// without a slash.
+Text parentFolder(const Text& path)
+{
+    const auto slash = path.rfind(u'/');
+    return slash == Text::npos ? Text() : folderName(path.substr(0, slash + 1));
+}
+
+bool hasFilesBelow(const std::map<Text, std::string>& contents, const Text& dir)
+{
+    const Text prefix = pathPrefix(dir);
+    return std::any_of(contents.begin(), contents.end(),
+                       [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+} // namespace
 
 void RecordingInput::moveTo(int x, int y)
 {
@@ -137,26 +174,36 @@
 
 Text MemoryFiles::join(const Text& dir, const Text& name)
 {
-    if (dir.empty())
-        return name;
-    return dir.back() == u'/' ? dir + name : dir + u"/" + name;
+    return dir.empty() ? name : pathPrefix(dir) + name;
 }
 
 bool MemoryFiles::exists(const Text& path)
 {
     if (contents.count(path) != 0)
         return true;
-    // Folders have no entries of their own; one exists when a file lies below it. The slash keeps
-    // "/a/b" from matching a file such as "/a/bc".
-    const Text prefix = path + u"/";
-    return std::any_of(contents.begin(), contents.end(),
-                       [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    // Folders have no entries of their own; one exists when a file lies below it. The slash that
+    // ends the prefix keeps "/a/b" from matching a file such as "/a/bc".
+    return hasFilesBelow(contents, path);
 }
 
 bool MemoryFiles::isWritableDir(const Text& dir)
 {
-    // Compares the whole path, so a listed folder does not cover its subfolders.
-    return std::find(readOnlyDirs.begin(), readOnlyDirs.end(), dir) == readOnlyDirs.end();
+    const auto isReadOnly = [this](const Text& folder) {
+        return std::any_of(readOnlyDirs.begin(), readOnlyDirs.end(),
+                           [&folder](const Text& listed) { return folderName(listed) == folder; });
+    };
+    // A listed folder does not cover the subfolders that exist. A missing one would have to be
+    // created first, so the folder above it decides, up to the root or the empty name.
+    Text folder = folderName(dir);
+    while (true) {
+        // A file on the way leaves no room for a folder of the same name.
+        if (isReadOnly(folder) || contents.count(folder) != 0)
+            return false;
+        const Text parent = parentFolder(folder);
+        if (parent == folder || hasFilesBelow(contents, folder))
+            return true;
+        folder = parent;
+    }
 }
 
 std::optional<std::string> MemoryFiles::readAll(const Text& path, std::size_t maxBytes)
@@ -169,11 +216,12 @@
 
 bool MemoryFiles::replaceAtomically(const Text& path, const std::string& bytes)
 {
-    const auto slash = path.rfind(u'/');
-    const Text dir = slash == Text::npos ? Text() : path.substr(0, slash);
-    // Either cause of failure uses up failNextWrite, and the old content stays. A path without a
+    // An empty path or one that ends in a slash names no file, and a file cannot replace a folder.
+    const bool namesFile =
+        !path.empty() && path.back() != u'/' && !hasFilesBelow(contents, path);
+    // Any cause of failure uses up failNextWrite, and the old content stays. A path without a
     // slash is checked against the empty folder name.
-    if (failNextWrite || !isWritableDir(dir)) {
+    if (failNextWrite || !namesFile || !isWritableDir(parentFolder(path))) {
         failNextWrite = false;
         return false;
     }
